The XML report tests cannot tell whether a stored output comes back exactly. They strip spaces and line breaks from both ends of what the parser read, so an output that loses or gains outer whitespace still passes. They also do not notice whether stored text sits inside a CDATA section or loose in the element. For the ordinary session, only the first URL and the first output are compared. The tests should compare outputs without stripping, report loose text in an analyzer element, and check all pages and outputs of the ordinary session.

The report promises that every stored output stands inside a CDATA section exactly as stored. The test's reader is weaker than that promise. When an `analyzer` element ends, it pushes `s.text`, which is all the character data of the element, whether it came from inside a CDATA section or from the indentation around it. The two sources are mixed before any assertion sees them.

Because they are mixed, the tests need `trimmed`, which cuts spaces and line feeds from both ends. It exists to remove the writer's layout, but it cannot know where the layout stops and the stored value starts. If a stored output begins with a space or ends with a line break, `trimmed` removes that as well.

Take a stored output of one space, then `{"title":"T"}`, then a line feed. Under the present lines, `trimmed` reduces it to `{"title":"T"}`. A writer that dropped the outer whitespace would give the same text, so no assertion built on `trimmed` can separate a faithful writer from a lossy one. With the stored text collected on its own, the expected value is the full string, including the leading space and the final line feed.

A second weakness has the same cause. If a writer escaped an output as ordinary text instead of using a CDATA section, the element's character data would be the same after parsing, and the tests would still pass. The header of the writers states the CDATA section as part of the format, so the reader should be able to see the difference.

Expat already offers what is needed. `XML_SetCdataSectionHandler` calls one function when a section opens and another when it closes, so a flag in `State` is enough to sort each piece of character data. Pieces that arrive while the flag is set go to `stored`, and the others go to `layout`. I keep appending every piece to `text` too, because the URL and time stamp are read from it and it should not matter to them how their text is written.

I considered keeping `trimmed` and adding a raw comparison with the indentation spelled out in the expected text. That would tie these tests to the exact layout of the file, which is not what they are about. Searching the exported text for `<![CDATA[` by hand would be worse, because it would duplicate the parsing that expat already does strictly. With the flag, `trimmed` has no remaining use and can go.

Text outside the sections is only a problem when it is more than layout. I therefore test `layout` for any character other than a space or a line feed, which is the same set that `trimmed` accepts today. If there is one, the whole layout of that element goes into a new list, `strays`. Keeping the text rather than a boolean means that a failing assertion prints what was found.

A stored `]]>` needs some care, since the writer splits it across two sections. The closing handler then runs in the middle of the value and the opening handler runs again straight after. As `stored` is cleared only when an element starts, and not when a section starts, both halves are joined. For the input ` a]]>b ` the reader gives back the same seven characters, with both outer spaces, and nothing lands in `layout` between the halves.

The reader now makes a distinction of its own, so it deserves a direct test. One small document has a section with indentation around it and must give the stored text and no strays. Another has a loose `x` before the section: its output is `a`, and `strays` holds a space, the `x` and a line feed. Without the second document, an assertion that `strays` is empty could pass merely because the list is never filled.

For the whitespace case through the real export, I can use the fixture's session `old`, whose single page has the output `{"title":"Old"}`. I add three outputs to that page: one with a line feed and two spaces in front and a tab behind, the padded JSON from above, and one that ends in `]]> `. They are read in byte order of their names, so `notes`, `padded` and `tail` follow `complete_analysis`. I leave carriage returns out, because an XML parser normalises line ends and the comparison would then test the parser rather than the writer.

The ordinary session should also be compared in full. At present the test looks at `urls.front()` and `outputs.front()`, so a report that lost every later page would pass. The fixture stores five pages for `s1`, read in crawl-time order, and two of them have no outputs at all. Comparing the whole lists of URLs and time stamps pins down that those two pages still appear, and that the ampersand in the query of the fourth URL survives escaping.

The names and outputs of `s1` form two lists of seven entries. The start page contributes three, the missing page one and the last page three, beginning with the name `b"<ad`, whose data is `not json ]]> <x/>`. That entry is useful because it exercises attribute escaping and section splitting in the same element. Five of the seven stored texts come from the fixture's constants, so those expectations follow the fixture if it changes.

No existing check becomes weaker. The odd session still parses its first output as JSON and still expects `not json \u0001` for the second, now without any stripping, and it also requires that there are no strays. The first URL and the first output of the ordinary session are still compared, as the first entries of the full lists. The writers themselves need no change, since their documented behaviour already matches these stricter expectations.

@@ -16,14 +16,17 @@
 namespace tarvelin::output {
 namespace {
 
-// What expat read: the text of every <url> and <analyzer> element and each analyzer's name,
-// or the parser's error.
+// What expat read: the text of every <url> and <crawl_timestamp> element, each analyzer's name
+// and the text inside the CDATA sections of its element, or the parser's error. Outside its
+// sections an <analyzer> element may hold spaces and line breaks as layout; where anything else
+// stands there, `strays` receives the whole text outside the sections.
 struct ParsedXml {
   std::string error;
   std::vector<std::string> urls;
   std::vector<std::string> timestamps;
   std::vector<std::string> names;
   std::vector<std::string> outputs;
+  std::vector<std::string> strays;
 };
 
 ParsedXml parse_strictly(const std::string& text) {
@@ -31,6 +34,9 @@
     ParsedXml parsed;
     std::string element;
     std::string text;
+    std::string stored;  // the part of `text` inside CDATA sections
+    std::string layout;  // the part of `text` outside them
+    bool in_section = false;
   } state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
@@ -40,6 +46,8 @@
         auto& s = *static_cast<State*>(user);
         s.element = name;
         s.text.clear();
+        s.stored.clear();
+        s.layout.clear();
         for (int i = 0; attributes[i] != nullptr; i += 2) {
           if (std::string(attributes[i]) == "name") s.parsed.names.emplace_back(attributes[i + 1]);
         }
@@ -49,24 +57,28 @@
         const std::string element = name;
         if (element == "url") s.parsed.urls.push_back(s.text);
         if (element == "crawl_timestamp") s.parsed.timestamps.push_back(s.text);
-        if (element == "analyzer") s.parsed.outputs.push_back(s.text);
+        if (element == "analyzer") {
+          s.parsed.outputs.push_back(s.stored);
+          const bool stray = s.layout.find_first_not_of(" \n") != std::string::npos;
+          if (stray) s.parsed.strays.push_back(s.layout);
+        }
         s.text.clear();
       });
   XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* data, int length) {
-    static_cast<State*>(user)->text.append(data, static_cast<std::size_t>(length));
+    auto& s = *static_cast<State*>(user);
+    const std::string piece(data, static_cast<std::size_t>(length));
+    s.text += piece;
+    (s.in_section ? s.stored : s.layout) += piece;
   });
+  XML_SetCdataSectionHandler(
+      parser, [](void* user) { static_cast<State*>(user)->in_section = true; },
+      [](void* user) { static_cast<State*>(user)->in_section = false; });
   if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
     state.parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(parser));
   }
   XML_ParserFree(parser);
   return state.parsed;
-}
-
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \n");
-  const auto last = text.find_last_not_of(" \n");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 class XmlReportTest : public OutputFixture {
@@ -101,10 +113,27 @@
   EXPECT_EQ(parsed.names, (std::vector<std::string>{"complete_analysis", "name\xEF\xBF\xBD"}));
   ASSERT_EQ(parsed.outputs.size(), 2u);
   // The JSON escapes stand for the same characters: the stored value comes back whole.
-  EXPECT_EQ(nlohmann::json::parse(trimmed(parsed.outputs[0]))["title"],
+  EXPECT_EQ(nlohmann::json::parse(parsed.outputs[0])["title"],
             "A\xEF\xBF\xBE"
             "B\xEF\xBF\xBF]]>C");
-  EXPECT_EQ(trimmed(parsed.outputs[1]), "not json \\u0001");
+  EXPECT_EQ(parsed.outputs[1], "not json \\u0001");
+  EXPECT_EQ(parsed.strays, std::vector<std::string>{});
+}
+
+// White space at either end of a stored output belongs to it and is not the report's layout.
+TEST_F(XmlReportTest, AStoredOutputKeepsItsOuterWhiteSpace) {
+  run_sql(db_path_, R"sql(
+INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, created_at) VALUES
+ (1, 'notes', char(10) || '  not json' || char(9), 'x'),
+ (1, 'padded', ' {"title":"T"}' || char(10), 'x'),
+ (1, 'tail', 'ends ]]> ', 'x');
+)sql");
+  const ParsedXml parsed = parse_strictly(export_xml("old"));
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::string> stored = {"{\"title\":\"Old\"}", "\n  not json\t",
+                                           " {\"title\":\"T\"}\n", "ends ]]> "};
+  EXPECT_EQ(parsed.outputs, stored);
+  EXPECT_EQ(parsed.strays, std::vector<std::string>{});
 }
 
 // Text handed to the writers directly may hold bytes that are not UTF-8: each ill-formed
@@ -114,11 +143,41 @@
   EXPECT_EQ(cdata_section("a\xFF\x01\xEF\xBF\xBD"), "<![CDATA[a\xEF\xBF\xBD\\u0001\xEF\xBF\xBD]]>");
 }
 
+// The reading above: a value split across two sections is joined, and text beside a section is
+// kept apart from it.
+TEST(XmlTextTest, StoredTextIsToldFromTheTextAroundIt) {
+  const ParsedXml clean =
+      parse_strictly("<analyzer>\n  " + cdata_section(" a]]>b ") + "\n</analyzer>");
+  ASSERT_EQ(clean.error, "");
+  EXPECT_EQ(clean.outputs, std::vector<std::string>{" a]]>b "});
+  EXPECT_EQ(clean.strays, std::vector<std::string>{});
+  const ParsedXml loose = parse_strictly("<analyzer> x" + cdata_section("a") + "\n</analyzer>");
+  ASSERT_EQ(loose.error, "");
+  EXPECT_EQ(loose.outputs, std::vector<std::string>{"a"});
+  EXPECT_EQ(loose.strays, std::vector<std::string>{" x\n"});
+}
+
+// Every page in crawl-time order, also those without outputs, and every output in name order.
 TEST_F(XmlReportTest, AnOrdinarySessionReadsBackUnchanged) {
   const ParsedXml parsed = parse_strictly(export_xml("s1"));
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.urls.front(), "https://example.com:8443/");
-  EXPECT_EQ(trimmed(parsed.outputs.front()), kHomeAnalysis);
+  const std::string home = "https://example.com:8443/";
+  const std::vector<std::string> urls = {home, home + "missing", home + "gone",
+                                         home + "moved?a=1&b=2", home + "moved"};
+  EXPECT_EQ(parsed.urls, urls);
+  const std::vector<std::string> timestamps = {
+      "2024-05-01T10:00:01+00:00", "2024-05-01T10:00:02+00:00", "2024-05-01T10:00:03+00:00",
+      "2024-05-01T10:00:04+00:00", "2024-05-01T10:00:05+00:00"};
+  EXPECT_EQ(parsed.timestamps, timestamps);
+  const std::vector<std::string> names = {"complete_analysis", "field_vitals", "warnings",
+                                          "complete_analysis", "b\"<ad", "complete_analysis",
+                                          "warnings"};
+  EXPECT_EQ(parsed.names, names);
+  const std::vector<std::string> outputs = {
+      kHomeAnalysis, kHomeFieldVitals, kHomeWarnings, kMissingAnalysis, "not json ]]> <x/>",
+      kMovedAnalysis, R"([{"key":"meta.title_long"},{"key":"a"},7])"};
+  EXPECT_EQ(parsed.outputs, outputs);
+  EXPECT_EQ(parsed.strays, std::vector<std::string>{});
 }
 
 }  // namespace
